The skin link tests leave most of a link's data unchecked on its way between the version-5 and version-6 forms. The scene round trip looks at the bones, the associate model and a control point index, but not at weights, link mode, user data or the bind transforms. No case takes a link with a parent transform through a cluster. Copying one link to another, resetting a link and removing control points by index have no test either. Please cover these cases, so that a conversion that loses or mixes up binding data fails a test. Existing checks must stay.

The scene round trip in `LinksBecomeDeformersAndBack` is the test that should protect skinning data, and it protects little of it. For the rebuilt links it checks that `GetLink(3)` and `GetLink(4)` name the right bones, that link 4 has its associate model, and that link 4's first control point index is 2. Weights, mode, user data and transforms are never compared there.

The fixture makes this worse. Each link that `SetUp` builds with a bone gets an associate model and one control point with weight 0.5, and nothing else. Its mode stays at the default `eADDITIVE`, its user data is empty, and all its transforms are at their reset values. Even if I compared everything at the end, a conversion that ignored the mode or the matrices would still produce a matching link, because a freshly made link holds the same defaults.

So I need two things: a link in the fixture whose data differs from the defaults, and a comparison that covers all the data a link shares with a cluster. Either one without the other proves nothing.

For the first, I write a helper, `SetBindTransforms`, which gives a link four transforms that all differ from each other. The distinct values matter. If the link and associate model matrices were swapped somewhere, equal values would hide it, whereas a link scale of 3 and an associate scale of 4 expose it. I set the parent transform in the same helper, because that is the one with a separate flag.

The angles need some care. A rotation that passes through a matrix comes back as Euler angles, and the same orientation can have more than one set of angles. I keep the middle angle between -90 and 90 degrees and the other two well inside 180, so the decomposition should return the angles that went in. Scales are uniform and positive within each transform, which keeps the expected result unambiguous and still tells the four transforms apart.

For the second, `ExpectSameBinding` compares mode, user data id and value, the control points with their weights, the parent flag, and the twelve transform vectors. It goes through the vector getters in an array of member function pointers, so the loop prints the position of the getter that differs. I considered spelling out the expected values in each test, but three vectors for each of four transforms, repeated in several tests, is easy to get wrong and hard to read. The vectors use a tolerance of 1e-9, the one the cluster round trip already allows for a rotation.

The helper leaves the node pointers out on purpose. The cluster round trip treats nodes as something that comes back through connections, so a link filled from a cluster has none, while a link copied from another link keeps them. Each test therefore checks the nodes itself, according to its own case.

In the fixture I give the extra data to bone A's link only. Bone B's link stays plain, so the same scene holds a link with a parent transform and one without. That catches a conversion that sets the parent flag for every link as well as one that never sets it. The loose link without a bone is untouched, and the number of links and control points does not change, so the checks that count them should hold as they do now.

Take bone A's link as an example. Today it goes into the mesh with mode `eADDITIVE`, and the test reads only the name, index 1 and the node connections from its cluster. With the new data it has mode `eTOTAL1`, the user data pair "Id" and "Arm data", and a parent translation of (-10, 11, 12). The first cluster must then report `eTOTAL1`, "Arm data", weight 0.5 and a set parent, while the second reports `eADDITIVE` and no parent. A new cluster starts with `eNORMALIZE`, as I know from the deformer tests, so both expected modes differ from what an unfilled cluster would report.

After the conversion back, rebuilt links 3 and 4 are compared with original links 0 and 1. This relies on the order that the present checks already establish, with bone A at 3 and bone B at 4. The originals stay in the mesh, so they serve directly as the expected values and I do not have to write them a second time. I wrap each comparison in a `SCOPED_TRACE`, since a failure inside a shared helper would not otherwise say which bone it concerns.

The direct path between a link and a cluster needs its own case as well. `LinkAndClusterRoundTrip` has a source whose parent transform is never set, and near its end it checks only a rotation and a link scale with `Near3`. Comparing the whole source there is one call. A separate test then takes a link with a set parent through a cluster and back, and requires the flag on both sides. Afterwards it assigns a plain link to the same cluster and expects the flag to be false again, because the deformer header says that the assignment takes the parent flag from the link.

Removing control points deserves a test because the operation goes by index value and not by position. With indices 4, 1, 3, 0, 5 and each weight equal to its index divided by 8, a bound of 6 removes nothing. A bound of 3 leaves 1 and 0 in that order, with weights 0.125 and 0.0. A version that truncated the arrays at position 3 would keep three pairs and fail on the count. One that filtered the indices but not the weights would leave 0.5 as the first weight and fail there.

Copying one link to another should keep everything, including the bone, the associate model and the stored link name "Model::Bone". The same test then resets the copy and compares it with a default link, which covers the transforms and the control points together. It also checks that the source still has its control point, so that a copy sharing its arrays with the source would be noticed.

I have no reason to believe that any of these operations is wrong today. The expectations follow the contracts in the link and deformer headers, and the aim is only that a later change to the conversions cannot lose binding data without a failing test. The one point I infer is that a link filled from a cluster takes over a set parent flag. The header names the four transforms for that direction, and setting a parent transform marks it as set, so this is probably so, and running the new case settles it.

@@ -11,6 +11,52 @@
 
 namespace geometrytest {
 namespace {
+
+// Gives the link four bind transforms that all differ, the parent's included, so that one stored in
+// another's place shows. The middle angles stay within 90 degrees: a matrix gives them back as set.
+void SetBindTransforms(KQoxLink& link)
+{
+    link.SetTransformT(KQoxVector4(1, 2, 3));
+    link.SetTransformR(KQoxVector4(10, 20, 30));
+    link.SetTransformS(KQoxVector4(2, 2, 2));
+    link.SetTransformLinkT(KQoxVector4(-4, 5, -6));
+    link.SetTransformLinkR(KQoxVector4(-15, 25, 35));
+    link.SetTransformLinkS(KQoxVector4(3, 3, 3));
+    link.SetTransformAssociateModelT(KQoxVector4(7, -8, 9));
+    link.SetTransformAssociateModelR(KQoxVector4(20, -30, 40));
+    link.SetTransformAssociateModelS(KQoxVector4(4, 4, 4));
+    link.SetTransformParentT(KQoxVector4(-10, 11, 12));
+    link.SetTransformParentR(KQoxVector4(25, 35, -45));
+    link.SetTransformParentS(KQoxVector4(0.5, 0.5, 0.5));
+}
+
+// Compares all that a link shares with a cluster. The nodes are left to the caller, because a link
+// filled from a cluster has none.
+void ExpectSameBinding(const KQoxLink& actual, const KQoxLink& expected)
+{
+    EXPECT_EQ(actual.GetLinkMode(), expected.GetLinkMode());
+    EXPECT_EQ(actual.GetUserDataID(), expected.GetUserDataID());
+    EXPECT_EQ(actual.GetUserData(), expected.GetUserData());
+    EXPECT_EQ(actual.IsTransformParentSet(), expected.IsTransformParentSet());
+    typedef KQoxVector4& (KQoxLink::*VectorGetter)(KQoxVector4&) const;
+    const VectorGetter getters[] = {
+        &KQoxLink::GetTransformT, &KQoxLink::GetTransformR, &KQoxLink::GetTransformS,
+        &KQoxLink::GetTransformLinkT, &KQoxLink::GetTransformLinkR, &KQoxLink::GetTransformLinkS,
+        &KQoxLink::GetTransformAssociateModelT, &KQoxLink::GetTransformAssociateModelR,
+        &KQoxLink::GetTransformAssociateModelS,
+        &KQoxLink::GetTransformParentT, &KQoxLink::GetTransformParentR, &KQoxLink::GetTransformParentS};
+    for (int i = 0; i < 12; ++i)
+    {
+        KQoxVector4 a, b;
+        EXPECT_TRUE(Near3((actual.*getters[i])(a), (expected.*getters[i])(b), 1e-9)) << "vector " << i;
+    }
+    ASSERT_EQ(actual.GetControlPointIndicesCount(), expected.GetControlPointIndicesCount());
+    for (int i = 0; i < expected.GetControlPointIndicesCount(); ++i)
+    {
+        EXPECT_EQ(actual.GetControlPointIndices()[i], expected.GetControlPointIndices()[i]) << i;
+        EXPECT_EQ(actual.GetControlPointWeights()[i], expected.GetControlPointWeights()[i]) << i;
+    }
+}
 
 TEST(LinkTest, ResetStateAndAccessors)
 {
@@ -75,6 +121,51 @@
     EXPECT_STREQ(link->GetAssociateModelName().ToChars(), "");
 }
 
+// Removal goes by the value of the index, not by its position, and each weight left stays with its
+// own index.
+TEST(LinkTest, RemovedControlPointsTakeTheirWeights)
+{
+    KQoxLink link;
+    for (int index : {4, 1, 3, 0, 5})
+        link.AddControlPointIndex(index, index / 8.0);
+    link.RemoveControlPointIndicesFrom(6); // past every index: nothing goes
+    EXPECT_EQ(link.GetControlPointIndicesCount(), 5);
+    link.RemoveControlPointIndicesFrom(3);
+    ASSERT_EQ(link.GetControlPointIndicesCount(), 2);
+    EXPECT_EQ(link.GetControlPointIndices()[0], 1);
+    EXPECT_EQ(link.GetControlPointIndices()[1], 0);
+    EXPECT_EQ(link.GetControlPointWeights()[0], 0.125);
+    EXPECT_EQ(link.GetControlPointWeights()[1], 0.0);
+}
+
+// A link copied to another link keeps its nodes as well; a reset leaves nothing of either.
+TEST_F(GeometryTest, LinkCopyKeepsEverythingUntilReset)
+{
+    KQoxNode* bone = mManager->CreateKQoxNode("Bone");
+    KQoxNode* model = mManager->CreateKQoxNode("Model");
+    KQoxLink source;
+    source.SetLink(bone);
+    source.SetAssociateModel(model);
+    source.SetLinkMode(KQoxLink::eTOTAL1);
+    source.SetUserData(KString("id"), KString("data"));
+    source.AddControlPointIndex(7, 0.75);
+    SetBindTransforms(source);
+
+    KQoxLink copy;
+    copy = source;
+    EXPECT_EQ(copy.GetLink(), bone);
+    EXPECT_EQ(copy.GetAssociateModel(), model);
+    EXPECT_STREQ(copy.GetLinkName().ToChars(), "Model::Bone");
+    ExpectSameBinding(copy, source);
+
+    copy.Reset();
+    EXPECT_EQ(copy.GetLink(), nullptr);
+    EXPECT_EQ(copy.GetAssociateModel(), nullptr);
+    EXPECT_STREQ(copy.GetLinkName().ToChars(), "");
+    ExpectSameBinding(copy, KQoxLink());
+    EXPECT_EQ(source.GetControlPointIndicesCount(), 1); // the source keeps its own arrays
+}
+
 // A link copied into a cluster and back keeps its mode, user data, control points and transforms,
 // but not its node pointers. A skin deformer takes none of the link's data.
 TEST_F(GeometryTest, LinkAndClusterRoundTrip)
@@ -130,6 +221,8 @@
     // that can round.
     EXPECT_TRUE(Near3(back.GetTransformR(v), KQoxVector4(10, 20, 30), 1e-9));
     EXPECT_TRUE(Near3(back.GetTransformLinkS(v), KQoxVector4(2, 2, 2), 1e-12));
+    // Every other vector and all 1000 pairs come back too.
+    ExpectSameBinding(back, source);
 
     KQoxLink fromSkin;
     // The control point added here is dropped, and the mode falls back to additive, because
@@ -145,6 +238,27 @@
     EXPECT_EQ(Entity().GetDeformerCount(), 1);
     EXPECT_TRUE(cluster->SetEntity(nullptr));
     EXPECT_EQ(Entity().GetDeformerCount(), 0);
+}
+
+// A parent transform that was set comes back set, beside the three other transforms. The cluster's
+// flag follows the link assigned last.
+TEST_F(GeometryTest, ParentTransformSurvivesTheCluster)
+{
+    KQoxLink source;
+    source.SetUserData(KString("id"), KString("data"));
+    source.AddControlPointIndex(3, 0.25);
+    SetBindTransforms(source);
+    KQoxDeformer* cluster = mManager->CreateKQoxDeformer("Cluster", "Cluster");
+    *cluster = source;
+    EXPECT_TRUE(cluster->IsTransformParentSet());
+    KQoxLink back;
+    back = *cluster;
+    EXPECT_TRUE(back.IsTransformParentSet());
+    ExpectSameBinding(back, source);
+
+    KQoxLink plain;
+    *cluster = plain;
+    EXPECT_FALSE(cluster->IsTransformParentSet());
 }
 
 // Builds a scene in the version-5 form: a mesh with materials and textures
@@ -185,6 +299,14 @@
             link->SetLink(bone);
             link->SetAssociateModel(mNode);
             link->AddControlPointIndex(bone == mBoneA ? 1 : 2, 0.5);
+            // Bone A's link differs from a new link in all its data; bone B's keeps the default
+            // mode and has no parent transform.
+            if (bone == mBoneA)
+            {
+                link->SetLinkMode(KQoxLink::eTOTAL1);
+                link->SetUserData(KString("Id"), KString("Arm data"));
+                SetBindTransforms(*link);
+            }
             mMesh->AddLink(link);
         }
         KQoxLink* loose = mManager->CreateKQoxLink(); // no bone: skipped
@@ -336,6 +458,13 @@
     EXPECT_STREQ(first->GetName(), "SubDeformer::Cluster Arm");
     EXPECT_STREQ(second->GetName(), "SubDeformer::Cluster Arm 1");
     EXPECT_EQ(first->GetControlPointIndices()[0], 1);
+    // Each cluster carries its own link's data.
+    EXPECT_EQ(first->GetControlPointWeights()[0], 0.5);
+    EXPECT_EQ(first->GetLinkMode(), KQoxLink::eTOTAL1);
+    EXPECT_EQ(first->GetUserData(), KString("Arm data"));
+    EXPECT_TRUE(first->IsTransformParentSet());
+    EXPECT_EQ(second->GetLinkMode(), KQoxLink::eADDITIVE);
+    EXPECT_FALSE(second->IsTransformParentSet());
     // The cluster's first source is its bone, and its source model reference property points at
     // the associate node.
     EXPECT_EQ(first->GetPropertyHandler()->GetSrc(0), mBoneA->GetPropertyHandler());
@@ -354,6 +483,12 @@
     EXPECT_EQ(mMesh->GetLink(4)->GetLink(), mBoneB);
     EXPECT_EQ(mMesh->GetLink(4)->GetAssociateModel(), mNode);
     EXPECT_EQ(mMesh->GetLink(4)->GetControlPointIndices()[0], 2);
+    // The originals are still there to compare with.
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i == 0 ? "bone A" : "bone B");
+        ExpectSameBinding(*mMesh->GetLink(3 + i), *mMesh->GetLink(i));
+    }
 
     // Removal takes the deformers out of both the scene and the manager.
     mScene->RemoveKQoxDeformers();
